When the circuits file is read, the warnings about an unreadable circuit record, a lap line without a usable session number, a session number out of range, or a refused file do not say where in the file the trouble is. A circuit renamed because its name is already taken gets no warning. These warnings should give the line number, and a rename should be reported, so that a damaged file can be repaired by hand.

parseFileCircuiti reads one line at a time but keeps no position. The only thing it remembers of the line count is the flag `first`, which serves the byte-order mark. Its warnings therefore cannot say where they arose. The skipped record prints at most 80 characters of its text, and the out-of-range session prints only the number and the session count, without even the circuit. A refusal gives just the reason in `what`. In a file with hundreds of similar lap lines, none of that leads anyone to the right place. The rename loop is worse: a record whose name is already in the library silently becomes "Error01" or a later number.

I replace `first` with a counter, `lineNumber`, raised right after each successful std::getline. It has to be raised before the `continue` that passes over blank and comment lines, so that the number matches what a text editor shows. The byte-order mark test becomes `lineNumber == 1`, which is true for the same single line as before. The counter is declared ahead of `refuse`, because that lambda captures by reference and must report the current value. A refusal decided after the loop reports the last line read, so the text says how far the reading got instead of blaming that line.

For the rename, I keep the name the record gave and compare it after the loop. One warning then covers a record even if several "Error%02u" names are tried. The comparison is safe when the record is itself called "Error01": the loop runs only if that name is taken, and it ends on a name that is free, so the two differ exactly when a rename happened. I could log inside the loop instead, but that would report names that the record is never stored under.

Take a file whose first two lines are both records named A. Today the second is stored as Error01 with no message from this loop. With the change, the log says that circuit A of line 2 is already present and is stored as Error01. Or take a lap line at line 40 giving session 500 for circuit A, which has one session. Today the warning reads "sessione 500 fuori dai limiti (1 sessioni), riga giro ignorata". Afterwards it also names A and line 40.

What is stored, skipped or refused stays as it is, and so do the counts in `read`; only log text differs. I leave the quiet `break` for laps of a circuit the library lacks, since one skipped record could otherwise produce a warning for each of its laps. It still has to be checked that no test matches the old wording. A test could capture the messages and pin down the line number with a comment and a blank line ahead of the bad one, the same with a byte-order mark in front, and a single rename warning for a repeated name.

@@ -277,19 +277,27 @@
   // The sessions without a line of their own the file made so far, by circuit.
   std::map<std::string, std::uint32_t> invented;
   ReadSize size;
+  // The line being read, from 1, blank and comment lines counted too: the
+  // number a text editor shows, for the warnings.
+  std::size_t lineNumber = 0;
   // A file holding more than a library keeps is refused whole, as soon as
   // that shows: its read stops there, so it costs no more than a library.
+  // The line given is where the reading got to, the last one of the file for
+  // the check after the loop.
   const auto refuse = [&](const char* what) {
-    qWarning("TRACKMANAGER: file circuiti oltre quanto tiene una libreria (%s): non letto", what);
+    qWarning("TRACKMANAGER: file circuiti oltre quanto tiene una libreria (%s, arrivati alla riga %zu): non letto",
+             what, lineNumber);
     library = TrackManager();
     read.tooLarge = true;
     return read;
   };
   std::string line;
-  for (bool first = true; std::getline(in, line); first = false) {
+  while (std::getline(in, line)) {
+    ++lineNumber;
     // A file a PC text editor saved may begin with the UTF-8 byte-order
     // mark, which is no part of its first line, and end its lines with CR LF.
-    if (first && line.rfind(kUtf8ByteOrderMark, 0) == 0) line.erase(0, sizeof kUtf8ByteOrderMark - 1);
+    if (lineNumber == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0)
+      line.erase(0, sizeof kUtf8ByteOrderMark - 1);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::string name;
@@ -304,15 +312,19 @@
         if (!letto) {
           // One damaged record must not cost the others.
           ++read.skipped;
-          qWarning("TRACKMANAGER: circuito non leggibile, riga saltata: %.80s", line.c_str());
+          qWarning("TRACKMANAGER: circuito non leggibile, riga %zu saltata: %.80s", lineNumber, line.c_str());
           break;
         }
         Track& track = *letto;
+        const std::string given = track.getName();
         while (library.contains(track)) {
           char renamed[32];
           std::snprintf(renamed, sizeof renamed, "Error%02u", renameCounter++);
           track.setName(renamed);
         }
+        if (track.getName() != given)
+          qWarning("TRACKMANAGER: circuito %s della riga %zu gia' presente, messo in libreria come %s",
+                   given.c_str(), lineNumber, track.getName().c_str());
         library.addTrack(track);
         if (!size.record(track)) return refuse("circuiti");
         break;
@@ -339,15 +351,16 @@
         const Track track(name);
         if (!library.contains(track)) break;
         if (!number) {
-          qWarning("TRACKMANAGER: riga giro senza numero di sessione, ignorata: %s", line.c_str());
+          qWarning("TRACKMANAGER: riga giro %zu senza numero di sessione, ignorata: %s", lineNumber,
+                   line.c_str());
           break;
         }
         const std::size_t count = library.getSessionCount(track);
         std::uint32_t& made = invented[track.getName()];
         const std::uint64_t gap = *number > count ? *number - count : 0;
         if (gap > kMaxSessioniMancanti - made) {
-          qWarning("TRACKMANAGER: sessione %u fuori dai limiti (%zu sessioni), riga giro ignorata", *number,
-                   count);
+          qWarning("TRACKMANAGER: circuito %s, sessione %u fuori dai limiti (%zu sessioni), riga giro %zu ignorata",
+                   track.getName().c_str(), *number, count, lineNumber);
           break;
         }
         made += static_cast<std::uint32_t>(gap);
